On a kept-alive connection, a compressed page ends with a separate five-byte send for the closing chunk, even when the whole page fits in one block. That can cost an extra packet and a wait. The page's end should travel with its last compressed bytes.

A long plain text is also copied whole to be framed, and its buffer stays large for the rest of the page, against the promise of bounded memory. Such a text should go out in bounded pieces, and a buffer that has grown far beyond its normal size should be released. The decoded page must stay the same.

The comment in `SendBytes` promises that the chunk's size, its bytes and, after the last, the empty chunk go out in one send. The plain path keeps that promise, because `Send` calls `SendBytes(m_text, last)`. The gzip path does not. Its lambda calls `SendBytes(out)` without the `last` argument, and only when `Compress` has returned does `Send` call `SendBytes({}, true)`, which sends the closing chunk by itself.

A small compressed page shows the cost. Suppose it compresses to 300 bytes on a kept connection. The present code sends the head, `12c\r\n`, the 300 bytes and `\r\n` in one call, and then `0\r\n\r\n`, five bytes, in a second one. With TLS the second call is probably a record of its own. On a plain socket without `TCP_NODELAY` it may also wait for the client's acknowledgement of the first. Whether the listening code sets that option still has to be checked, but one send is better either way.

The cause is that `Compress` knows when the deflate stream ends and does not tell its callback. I want the callback to receive a second argument that says whether this block ends the stream. `Send` can then pass it straight to `SendBytes` as `last`, and the separate call for the closing chunk disappears.

The exact-fit case needs care. Today `done` requires `avail_out != 0`, so a stream whose trailer exactly fills the block has that block sent as an ordinary one. The loop then calls `deflate` once more just to learn that it has finished. If I kept that condition, the full block would go out unmarked. I therefore take `Z_STREAM_END` itself as the end, whatever room is left in the block. For the other flush modes the old test stays: all the input is consumed and there is still output room.

The opposite corner is a stream end reported with nothing left in the block. The callback then still runs, with an empty view and the end marked. On a chunked connection `SendBytes` turns that into the closing chunk alone, which is correct, since the body still has to be ended. On an unchunked connection whose head has gone, `out` is empty and no send happens. So the closing chunk goes out once in each of these cases, without a special case in `Send`.

The second weakness is memory. `CPageStream` promises that a page of any length costs the same memory, but `Append` adds its whole argument before `Flow` looks at the size. The present code then passes all of `m_text` to `SendBytes`, which copies it into `m_frame` when chunked. If the head is still waiting, the result is copied once more behind `m_head`. A single very long text therefore exists two or three times at once, and `m_text.clear()` normally keeps the capacity it has gained.

I cannot stop a caller from appending a long string, but I can keep the stream from multiplying it. In the plain path I cut a text of more than `kLongText` bytes into pieces of `kPieceSize` and pass each to `SendBytes`. I do not cut for gzip: `deflate` reads `m_text` in place and hands out blocks of bounded size, so cutting there would save no copy and could alter where the first flush falls.

The two limits differ on purpose. `kPieceSize` is `kBufferSize`, 65,536 bytes, and `kLongText` is a quarter more, 81,920. A buffer normally goes out slightly over its size, because the last row carries it past the limit. Cutting at exactly 65,536 would then follow every normal buffer with a tiny extra send. With the gap, a remainder left after cutting is always more than 16,384 bytes. I also tie the limits to the constant and not to `m_buffer_size`, so a stream made with a very small buffer keeps its short texts whole and cannot end up with a zero piece size.

Take a plain text of 200,000 bytes on a kept connection, after the head has gone. Today it becomes one chunk with the size line `30d40`, and `m_frame` holds 200,009 bytes. Under the new lines it becomes three chunks, `10000`, `10000` and `10d40`, of 65,536, 65,536 and 68,928 bytes. If the text is also the last, the closing chunk follows the third in the same send. A text of 81,920 bytes still goes out as one chunk, and one of 81,921 as two.

Inside `SendBytes` I also drop the copy from `m_frame` into `m_head`. While the head is waiting, the first bytes are framed directly behind it in `m_head`; afterwards `m_frame` is used. Head and first bytes still leave together, and `m_head` is still emptied and shrunk once the send returns. An unchunked body without a waiting head is still sent from the caller's bytes without copying.

For the buffer itself I add `ClearText`, which empties it and releases its memory when the capacity exceeds four times the usual one. With the default size the usual capacity is 81,920 bytes and the limit is 327,680. Ordinary growth from a long row doubles the capacity at most now and then and stays below that, so a normal page does not reallocate on each flush. After a text of a million bytes the buffer returns to its usual capacity. `Text()` hands out a reference to the same string object, which stays valid. The path for a failed stream uses the same function, since text keeps arriving there too.

Failure handling changes in one observable way. When a client leaves in the middle of a long plain text, `BodySent` now includes the pieces already delivered, where today the whole text counts as unsent. That is closer to what its comment says. The cutting loop stops as soon as `SendBytes` returns false, and the `SendBytes` call after it returns at once because `m_failed` is set. A stream error inside `Compress` still sets `m_failed`, and no closing chunk follows, so a broken body is not presented as complete.

A test can install a `CTransport` that records each `Send` and accepts everything. A small gzip page on a kept connection should give exactly one recorded send, ending in `0\r\n\r\n`, and should inflate to the text. A plain text of 200,000 bytes should give the three chunk sizes above and decode to the same bytes, and one of 81,920 should stay a single chunk. I would also run a large gzip page that is hard to compress, and check that the closing chunk appears once, in the same send as the final compressed bytes. The same page without keep-alive should contain no chunk framing at all.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 #include "service/Connection.h"
+
+namespace {
+
+// A plain text of more than kLongText bytes goes out in pieces of kPieceSize, so that framing it
+// copies one piece at a time. The quarter between the two keeps a buffer that its last row has
+// carried a little past its size in one send.
+constexpr std::size_t kPieceSize = CPageStream::kBufferSize;
+constexpr std::size_t kLongText = kPieceSize + (kPieceSize >> 2);
+
+// The usual capacity of a text buffer: its size, and room for the row that fills it.
+constexpr std::size_t TextCapacity(std::size_t buffer_size) {
+  return buffer_size + (buffer_size >> 2);
+}
+
+// Empties text, and gives its memory back when a long text has made it grow far past the usual.
+void ClearText(std::string& text, std::size_t buffer_size) {
+  text.clear();
+  if (text.capacity() <= 4 * TextCapacity(buffer_size)) return;
+  std::string().swap(text);
+  text.reserve(TextCapacity(buffer_size));
+}
+
+}  // namespace
 
 // A gzip stream of deflate at kGzipLevel, compressing into a buffer of bounded size.
 class CPageStream::Gzip {
@@ -23,8 +46,8 @@
 
   bool Ok() const { return m_ok; }
 
-  // Compresses input, handing each full output block (and at the end the rest) to send; false
-  // as soon as send does.
+  // Compresses input, handing each full output block (and when flushing the rest) to send, along
+  // with whether the block ends the stream; false as soon as send returns false.
   template <typename SendFn>
   bool Compress(std::string_view input, int flush, SendFn send) {
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -35,11 +58,14 @@
       const int result = deflate(&m_stream, flush);
       m_used = kOutBlock - m_stream.avail_out;
       if (result == Z_STREAM_ERROR) return false;
-      const bool done = m_stream.avail_in == 0 && m_stream.avail_out != 0 &&
-                        (flush == Z_NO_FLUSH || flush == Z_SYNC_FLUSH || result == Z_STREAM_END);
+      // The stream may end just as the block fills: the result tells, not the room left.
+      const bool ended = result == Z_STREAM_END;
+      const bool done =
+          ended || (flush != Z_FINISH && m_stream.avail_in == 0 && m_stream.avail_out != 0);
       // A full block goes out at once; the rest waits for more unless the page ends or wants out.
-      if (m_used == kOutBlock || (done && flush != Z_NO_FLUSH && m_used > 0)) {
-        if (!send(std::string_view(m_out, m_used))) return false;
+      // The end is always handed on, even with no bytes left to go with it.
+      if (ended || m_used == kOutBlock || (done && flush != Z_NO_FLUSH && m_used > 0)) {
+        if (!send(std::string_view(m_out, m_used), ended)) return false;
         m_used = 0;
       }
       if (done) return true;
@@ -63,33 +89,35 @@
     m_gzip = std::make_unique<Gzip>();
     if (!m_gzip->Ok()) m_failed = true;
   }
-  m_text.reserve(buffer_size + (buffer_size >> 2));
+  m_text.reserve(TextCapacity(buffer_size));
 }
 
 CPageStream::~CPageStream() = default;
 
 bool CPageStream::SendBytes(std::string_view bytes, bool last) {
   if (m_failed) return false;
+  // The head and the first bytes go in one packet: those bytes are framed right behind the head.
+  const bool with_head = !m_head.empty();
+  std::string& frame = with_head ? m_head : m_frame;
   std::string_view out = bytes;
   if (m_chunked) {
     // The chunk's size, the bytes, and after the last the empty chunk, in one send.
-    m_frame.clear();
+    if (!with_head) frame.clear();
     if (!bytes.empty()) {
       char size[20];
       const int length = std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-      m_frame.append(size, static_cast<std::size_t>(length)).append(bytes) += "\r\n";
+      frame.append(size, static_cast<std::size_t>(length)).append(bytes) += "\r\n";
     }
-    if (last) m_frame += "0\r\n\r\n";
-    out = m_frame;
+    if (last) frame += "0\r\n\r\n";
+    out = frame;
+  } else if (with_head) {
+    frame += bytes;
+    out = frame;
   }
-  if (!m_head.empty()) {
-    // The head and the first bytes in one packet.
-    m_head += out;
-    m_failed = !m_connection.SendString(m_head);
+  if (!out.empty()) m_failed = !m_connection.SendString(out);
+  if (with_head) {
     m_head.clear();
     m_head.shrink_to_fit();
-  } else if (!out.empty()) {
-    m_failed = !m_connection.SendString(out);
   }
   if (!m_failed) m_body_sent += bytes.size();
   return !m_failed;
@@ -98,7 +126,7 @@
 void CPageStream::Send(bool last) {
   if (m_failed) {
     // Nobody reads the rest: making it goes on, cheaply, into a buffer that is thrown away.
-    m_text.clear();
+    ClearText(m_text, m_buffer_size);
     return;
   }
   if (m_gzip) {
@@ -106,13 +134,16 @@
     // rows are still being made.
     const int flush = last ? Z_FINISH : (m_first_flush_done ? Z_NO_FLUSH : Z_SYNC_FLUSH);
     m_first_flush_done = true;
-    if (!m_gzip->Compress(m_text, flush, [this](std::string_view out) { return SendBytes(out); }))
-      m_failed = true;
-    if (last && m_chunked) SendBytes({}, true);
-  } else if (!m_text.empty() || !m_head.empty() || (last && m_chunked)) {
-    SendBytes(m_text, last);
+    // The block that ends the gzip stream ends the body too, in the same send.
+    const auto send = [this](std::string_view out, bool ends) { return SendBytes(out, ends); };
+    if (!m_gzip->Compress(m_text, flush, send)) m_failed = true;
+  } else {
+    std::string_view rest = m_text;
+    while (rest.size() > kLongText && SendBytes(rest.substr(0, kPieceSize)))
+      rest.remove_prefix(kPieceSize);
+    if (!rest.empty() || !m_head.empty() || (last && m_chunked)) SendBytes(rest, last);
   }
-  m_text.clear();
+  ClearText(m_text, m_buffer_size);
 }
 
 bool CPageStream::Finish() {
